The picture window tests check input and the see-through parts only at hand-picked points. A press that goes to the wrong place elsewhere, such as in the last column, passes unnoticed. So does a desktop pixel hidden by a part that should be see-through.

Presses should be checked at regular points over the whole picture, edges included, outside the label and the button. This should cover the stored picture, the picture with another bottom-left colour, and the clock after repaints with a new label text. What shows over a coloured desktop should be checked for every pixel of the window. Existing checks stay.

These tests are about a window whose outline comes from a picture, yet where it takes input is sampled very thinly. The test with a dark green bottom-left pixel presses at {1, 1}, {7, 116} and {170, 100}, where the press must reach the clock, and at {0, 231}, where it must not. Those four points are well chosen, but they say nothing about the right-hand edge or most of the area between them.

The desktop check has the same weakness. Over a blue background it reads the screen at offset (10, 10), which must be blue, and at offset (140, 132), which must be the clock's own pixel. If the mask were applied correctly at those two offsets and wrongly at a third, the test would still pass.

For the presses I want a grid, because each press costs three script steps: one to press, one to check IsDragging and release, and one to check the count of input that went beneath. Pressing on all 225 by 232 pixels would mean more than 150,000 steps, with little to gain over a regular sample. With steps of 16 and 21 pixels, the columns run from 0 to 224 and the rows from 0 to 231. That is 15 columns by 12 rows, 180 points before any are left out, and the first and last column and row are all on the grid. A static_assert ties the steps to the picture size, so a changed constant cannot silently lose the far edges.

The expected outcome of each press should come from the stored picture bytes, not from the window's mask. The backend routes input by the mask, so asking the mask where a press should go would mostly compare it with itself. PictureColors already decodes the colours straight from the block. A press should reach the clock exactly where the colour is neither the transparent one nor white, which is the same rule the frame comparison uses for the picture.

The label and the button draw over the picture, so the picture's colour says nothing reliable about their rectangles, and a press on the button would act on the button rather than start a drag. I leave both rectangles out. I also don't want to write their coordinates into the test: the form follows the measured height of the window font, so the label can move on another text engine. Their BoundsRect values have to be read while the clock is open.

That decides the structure. Presses are normally scripted before the program runs, when there is no form to ask. So the grid helper adds one step that reads the two rectangles and then calls PressAt for each remaining point. This is safe because Script takes a step out of its queue before calling it, so anything that step adds simply runs afterwards. The consequence is that grid presses follow whatever was already scripted, so I put the grid last in each test that uses it.

Reusing PressAt keeps its checks too. On a drawn point it compares GrabX and GrabY with the point pressed, so the grid also confirms the grab position across the picture. On a see-through point it expects the beneath count to rise by two, for the press and the release. Script time does not advance while steps are waiting, so the label should not get a new text from the timer halfway through the grid.

Take the point {0, 231} in the dark green case. Its index is 231 * 225 + 0, or 51975, and its colour is RgbColor(0, 128, 0), which is the transparent colour there, so the grid expects the press to go beneath, in agreement with the existing single press. Now take {224, 0}. Today that test makes no press there, so a press that goes to the wrong place in the last column goes unseen. With the grid, the colour at index 224 decides the expected outcome and PressAt checks it.

A grid could also pass for a bad reason: if every point were skipped or every point fell on one side, it would prove little. I count the points on each side and require both counts to be above zero. In the dark green case {0, 231} supplies at least one see-through point, and the rest of the picture supplies many drawn ones.

For the desktop I can afford every pixel, since ScreenPixel only reads memory and needs no script step. I build two frames from the actual one: one holds what ScreenPixel returns, and the other holds the window's pixels with blue wherever the mask is zero. SameFrame then reports the first difference and the number of differing pixels, which is far more readable than tens of thousands of separate expectations. Index 29840, for instance, becomes x 140 and y 132, the offset already checked singly. The images get a name ending in "-screen", so they don't overwrite those of the mask comparison in the same test.

One more situation deserves the grid: after the window has been repainted and the label has a new text. The shape is updated by area as things repaint, so a mistake there could leave stale parts in the mask. A separate test invalidates the form, sets the caption to "12:34:56", checks the whole frame with ExpectClockFrame, and then presses across the grid using the label's bounds at that moment. I only require more than zero pure red letter pixels, because the exact number depends on the text engine and on the digits.

The existing single presses and the two screen reads stay. They name the places that matter, such as the ring and the cut-out, and a failure there is easier to understand than a bare grid coordinate. The helper relies on the standard span and vector types, so I include those headers directly, along with the ones for std::byte and std::string that the file already uses. The opening comment should also say that presses are now tried on a grid as well as at chosen points.

@@ -1,9 +1,14 @@
 // The real clock on the headless backend: the composed frame follows the
 // picture, the see-through mask is exactly the white pixels, and presses go
-// to the clock on orange and beneath it everywhere else.
+// to the clock on orange and beneath it everywhere else, at chosen points and
+// on a grid over the whole picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/HeadlessRun.h"
 #include "tests/support/StoredLayout.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int kAt = 204;  // where the clock opens
+
+// The steps of the grid of presses over the picture. Its first and last
+// columns and rows are on the grid.
+constexpr int kGridStepX = 16;
+constexpr int kGridStepY = 21;
+static_assert((testing_support::kPictureWidth - 1) % kGridStepX == 0);
+static_assert((testing_support::kPictureHeight - 1) % kGridStepY == 0);
 
 class PictureWindow : public testing::Test {
  protected:
@@ -37,6 +49,32 @@
     run.script.Then([p, before, reachesTheClock](HeadlessBackend& b) {
       EXPECT_EQ(b.InputBeneath(), *before + (reachesTheClock ? 0 : 2)) << "at " << p.X << "," << p.Y;
       EXPECT_FALSE(IsDragging);
+    });
+  }
+
+  // The same on a grid over the picture: a press reaches the clock where the
+  // picture's colour is neither the transparent one nor white. The label and
+  // the button draw over the picture, so their rectangles are left out.
+  static void PressAcross(HeadlessRun& run, std::span<const std::byte> block, TColor transparent) {
+    const std::vector<TColor> picture = testing_support::PictureColors(block);
+    // The controls have their places only once the clock is open: this step
+    // finds the points then, and adds their presses to the end of the script.
+    run.script.Then([&run, picture, transparent](HeadlessBackend&) {
+      const TRect label = Form1->Label1->BoundsRect();
+      const TRect button = Form1->Button1->BoundsRect();
+      int reaching = 0, beneath = 0;
+      for (int y = 0; y < testing_support::kPictureHeight; y += kGridStepY) {
+        for (int x = 0; x < testing_support::kPictureWidth; x += kGridStepX) {
+          const TPoint p{x, y};
+          if (label.Contains(p) || button.Contains(p)) continue;
+          const TColor color = picture[static_cast<std::size_t>(y) * testing_support::kPictureWidth + x];
+          const bool drawn = color != transparent && color != clWhite;
+          ++(drawn ? reaching : beneath);
+          PressAt(run, p, drawn);
+        }
+      }
+      EXPECT_GT(reaching, 0) << "no point of the grid is on a drawn pixel";
+      EXPECT_GT(beneath, 0) << "no point of the grid is on a see-through pixel";
     });
   }
 };
@@ -75,6 +113,16 @@
     constexpr TColor kBlue = RgbColor(0, 0, 255);
     EXPECT_EQ(b.ScreenPixel(kAt + 10, kAt + 10, kBlue), kBlue);
     EXPECT_EQ(b.ScreenPixel(kAt + 140, kAt + 132, kBlue), actual.pixels[132 * 225 + 140]);
+    // The same for every pixel: blue where see-through, the clock's own elsewhere.
+    testing_support::Frame seen = actual;
+    testing_support::Frame expected = actual;
+    for (std::size_t i = 0; i < seen.pixels.size(); ++i) {
+      const int x = static_cast<int>(i) % actual.width;
+      const int y = static_cast<int>(i) / actual.width;
+      seen.pixels[i] = b.ScreenPixel(kAt + x, kAt + y, kBlue);
+      if ((*actual.shape)[i] == 0) expected.pixels[i] = kBlue;
+    }
+    EXPECT_TRUE(testing_support::SameFrame(seen, expected, testing_support::FrameName() + "-screen"));
   });
   run.Run();
 }
@@ -92,6 +140,23 @@
   run.Run();
 }
 
+TEST_F(PictureWindow, PressesAcrossTheWholePictureFollowItsColours) {
+  HeadlessRun run;
+  PressAcross(run, testing_support::StoredPictureBlock(), clBlack);
+  run.Run();
+}
+
+TEST_F(PictureWindow, PressesStillFollowThePictureAfterRepaintsAndANewLabelText) {
+  HeadlessRun run;
+  run.script.Then([](HeadlessBackend&) { Form1->Invalidate(); });
+  run.script.Then([](HeadlessBackend&) { Form1->Label1->SetCaption("12:34:56"); });
+  run.script.Then([](HeadlessBackend& b) {
+    EXPECT_GT(testing_support::ExpectClockFrame(b, testing_support::StoredPictureBlock(), clBlack), 0);
+  });
+  PressAcross(run, testing_support::StoredPictureBlock(), clBlack);
+  run.Run();
+}
+
 TEST_F(PictureWindow, WithAnotherBottomLeftColourTheBlackPartsAreDrawnAndVisible) {
   std::vector<std::byte> block = testing_support::StoredPictureBlock();
   constexpr std::byte kDarkGreen{2};  // (0, 128, 0)
@@ -109,6 +174,7 @@
   // The corner, the ring and the cut-out now take the press; the green pixel does not.
   for (TPoint p : {TPoint{1, 1}, TPoint{7, 116}, TPoint{170, 100}}) PressAt(run, p, true);
   PressAt(run, {0, 231}, false);
+  PressAcross(run, block, RgbColor(0, 128, 0));
   run.Run(resources);
 }
 
